When the quota and error file test goes wrong outside the move itself, its output says little. A test file that cannot be written goes unnoticed, and the checks after the move can then pass without covering their case. A quota file that is missing or has the wrong size shows up only as the count 4294967295, and a missing error file looks like an empty one. Make the test stop before the move when its files cannot be laid out, and make failures name the file and what is wrong with it. Existing checks must stay.

The test lays out files, calls `MoveMirelUsersFiles` once, and reads both places again. The layout half trusts the file system. `WriteQuota` streams into a temporary `std::ofstream`, and the error files and the two oddly named files are written the same way in the test body. A temporary stream that fails to open or to write sets its error state and is destroyed, so nobody ever looks at that state.

This matters because some checks hold just as well when the file was never there. Suppose the flat `+447700900001-QUOTA.ERR` cannot be written. The test expects the subscriber's own copy to read "new" and the flat one to be gone. Both are true if the flat file never existed, so the test passes although the case of an existing target was never exercised. With the stream state checked, the same situation produces a fatal failure that names the path, and the move is not started.

The reading half has the opposite weakness: it notices the problem but reports it poorly. `Slot` returns 0xFFFFFFFF for any file whose size is not `kDayCounterFileSize`, which is 1464 bytes. If the second subscriber's quota file is missing after the move, the present comparison for day 1 shows 4294967295 against 4. A reader has to know the sentinel to understand that no count was read at all, and even then a missing file and a truncated one look the same. Under the new lines, the missing file is reported as day 1 of that path with the text that the file is missing, while a file of 1460 bytes is reported as "1460 bytes, not 1464".

I keep the sentinel as the return value and report the cause with `ADD_FAILURE` beside it. Turning `Slot` into a function that throws would end the test at the first unreadable file and hide the remaining comparisons, which are independent of each other. Returning 0 would be worse, because 0 is a legitimate count for a day. With the sentinel kept, the `EXPECT_EQ` at the call site still fails too, and that gives the line of the check that needed the file, which the failure raised inside the helper does not.

For writing, one small helper serves both the quota files and the plain text files. It creates the parent directory through the `std::error_code` overload, writes, closes the stream explicitly and only then checks it. The close has to come first, because buffered bytes may reach the file only at that point, and a check straight after the `<<` could miss a full disk. The `std::error_code` overload turns a failed directory creation into an assertion with the path and the system's message, where the present call throws. The text files now go through a binary stream as well, which makes no difference on the POSIX systems this program is written for.

A fatal assertion inside a helper returns only from that helper, so the test body has to look at the outcome itself. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but with eight files that is noisy, and it stops at the first bad one. A single `HasFatalFailure()` check just before the move lets every unwritable file be named in one run and still keeps the move from working on an incomplete layout.

`WriteQuota` also states in its comment that the day is not checked against the file's size. Day 365 is the last valid index, with its four bytes starting at offset 1460. Day 366 would start at offset 1464 and write past the end of `bytes`, which is undefined behaviour and not a readable failure. Since this helper now reports its errors, it should refuse such a day with a message before touching the string, and the comment has to change with it. `kDayCounterSlots` is the natural bound, because the file size is defined from it.

Two smaller gaps belong to the same purpose. Only `alice` is checked for being empty, although `GetMMSUserDirectory` can also refuse the number behind `bob`, and an empty `bob` would make the later reads relative to the working directory. The error files are compared through `ReadTextFile`, which gives "" for a file it cannot read, so a missing file prints as an empty text. A thin reader that reports an absent path first removes that ambiguity and leaves the comparison as it is.

No expectation about the move changes: day 10 must still hold 7, day 11 must still hold 5, and day 365 must still hold 0xFFFFFFF0. On a healthy file system the new checks all hold, because the test writes valid days into directories it can create. What has to be pinned down is already in the test; the gain is that a pass now implies the files were really laid out, and a failure says which file is at fault.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/data_dirs.h"
@@ -27,22 +29,48 @@
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("usermove"));
 namespace fs = std::filesystem;
 
+// Writes a whole file, its directory made first. A failure is fatal but returns only from here:
+// the test asks HasFatalFailure() once its files are laid out.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << "no directory for " << path << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A quota file with `slots` set (day index, count), the rest 0.
 void WriteQuota(const std::string& path, const std::vector<std::pair<int, uint32_t>>& slots) {
   std::string bytes(kDayCounterFileSize, '\0');
   // Each day takes four bytes, lowest first: count 0xFFFFFFF0 on day 365 puts F0 FF FF FF at
-  // offset 1460. The day is not checked against the file's size.
-  for (const auto& [day, count] : slots)
+  // offset 1460. A day outside the file is refused.
+  for (const auto& [day, count] : slots) {
+    ASSERT_TRUE(day >= 0 && day < kDayCounterSlots) << "day index " << day << " for " << path;
     for (int b = 0; b < 4; ++b) bytes[4 * day + b] = static_cast<char>(count >> (8 * b));
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  }
+  WriteTestFile(path, bytes);
+}
+
+// The whole file; a missing one is reported, as ReadTextFile gives "" for it.
+std::string ReadPresentFile(const std::string& path) {
+  if (!fs::exists(path)) ADD_FAILURE() << path << " is missing";
+  return ReadTextFile(path);
 }
 
 uint32_t Slot(const std::string& path, int day) {
   const std::string bytes = ReadTextFile(path);
-  // A missing or short file gives 0xFFFFFFFF, a value no slot here is set to, so it cannot pass
-  // for a count.
-  if (bytes.size() != static_cast<size_t>(kDayCounterFileSize)) return 0xFFFFFFFF;
+  // A missing file or one of another size is reported and gives 0xFFFFFFFF, a value no slot here
+  // is set to, so it cannot pass for a count.
+  if (bytes.size() != static_cast<size_t>(kDayCounterFileSize)) {
+    ADD_FAILURE() << "day " << day << " of " << path << " cannot be read: "
+                  << (fs::exists(path) ? std::to_string(bytes.size()) + " bytes, not " +
+                                             std::to_string(kDayCounterFileSize)
+                                       : "the file is missing");
+    return 0xFFFFFFFF;
+  }
   uint32_t value = 0;
   for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[4 * day + b]);
   return value;
@@ -54,20 +82,23 @@
   const std::string alice = GetMMSUserDirectory("+447700900001");
   const std::string bob = GetMMSUserDirectory("+447700900002");
   // With an empty directory the paths below would be relative to the working directory.
-  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(alice.empty()) << "no directory for +447700900001";
+  ASSERT_FALSE(bob.empty()) << "no directory for +447700900002";
   // The larger count of a day wins, not the sum: day 10 has 7 and 3 and keeps 7, day 11 has 2 and
   // 5 and keeps 5. Day 365 is the last of a leap year, and its count would be negative if compared
   // as signed.
   WriteQuota(flat + "+447700900001-2026.QTA", {{10, 7}, {11, 2}, {365, 0xFFFFFFF0u}});
   WriteQuota(alice + "+447700900001-2026.QTA", {{10, 3}, {11, 5}});
   WriteQuota(flat + "+447700900002-2026.QTA", {{1, 4}});
-  std::ofstream(flat + "+447700900001-QUOTA.ERR") << "old";
-  std::ofstream(alice + "+447700900001-QUOTA.ERR") << "new";
-  std::ofstream(flat + "+447700900002-QUOTA.ERR") << "only";
+  WriteTestFile(flat + "+447700900001-QUOTA.ERR", "old");
+  WriteTestFile(alice + "+447700900001-QUOTA.ERR", "new");
+  WriteTestFile(flat + "+447700900002-QUOTA.ERR", "only");
   // This name has no dash to end a subscriber's number, and the next would give "..", the parent
   // directory; both files must stay where they are.
-  std::ofstream(flat + "nodash.QTA") << "x";
-  std::ofstream(flat + "..-2026.QTA") << "x";
+  WriteTestFile(flat + "nodash.QTA", "x");
+  WriteTestFile(flat + "..-2026.QTA", "x");
+  // A flat file that was never written would pass for one that was moved away.
+  if (HasFatalFailure()) return;
 
   MoveMirelUsersFiles(nullptr);
 
@@ -76,8 +107,8 @@
   EXPECT_EQ(Slot(alice + "+447700900001-2026.QTA", 365), 0xFFFFFFF0u);
   EXPECT_EQ(Slot(bob + "+447700900002-2026.QTA", 1), 4u);
   // An error file the subscriber already has is kept, and the flat one is still removed.
-  EXPECT_EQ(ReadTextFile(alice + "+447700900001-QUOTA.ERR"), "new");
-  EXPECT_EQ(ReadTextFile(bob + "+447700900002-QUOTA.ERR"), "only");
+  EXPECT_EQ(ReadPresentFile(alice + "+447700900001-QUOTA.ERR"), "new");
+  EXPECT_EQ(ReadPresentFile(bob + "+447700900002-QUOTA.ERR"), "only");
   for (const char* gone : {"+447700900001-2026.QTA", "+447700900002-2026.QTA",
                            "+447700900001-QUOTA.ERR", "+447700900002-QUOTA.ERR"})
     EXPECT_FALSE(fs::exists(flat + gone)) << gone;
